The test support for the emulated BlueZ spells the same work out several times. `call()` and `setPowered()` each build, send and time-limit their own D-Bus request, although `callObject()` already does exactly that. `board()` unpacks its two list entries with two copies of the same steps, and the constructor and destructor each spell out the lookup of the BlueZ name. A change to the time limit or to the unpacking can therefore miss a copy. Please state each of these once. Callers must notice no difference: same requests, results, time limits and warnings.

Three pieces of work are repeated here. `call()` and `setPowered()` each create a method call addressed to `EmulatedBluez::kService`, attach arguments and send the message with `QDBus::Block` and 30000 milliseconds. `callObject()` performs the same sequence for any path, interface and member. `board()` fetches an entry, tests it for `QDBusArgument` and reinserts it, once for `records` and once for `linkedCodes`. The constructor and the destructor both ask the bus whether the BlueZ name is registered, through the same chain of calls.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone raises the limit of 30000 in one place, steering requests and the adapter switch wait for different times, and nothing in the code says whether that is intended. The name lookup is more delicate: the constructor waits for the name to appear and the destructor waits for it to go, so both have to ask exactly the same question.

For the requests I do not need a new function, because `callObject()` already takes everything that varies. `call()` passes the control path and the control interface and keeps what is its own, namely the warning for an error answer. `setPowered()` passes the adapter path, the properties interface and `Set`. The dependency has to run in this direction. If `callObject()` were built on `call()`, it would start logging errors that its caller may be expecting, and its comment rules that out.

`setPowered()` should also not go through `call()`. That function addresses the control object, whereas switching the adapter is a property write on the adapter's own object, as the user's tools do it. It would also add a warning where the present comment says that the answer is dropped without one. With `callObject()` the answer is still discarded silently, so that comment stays true.

As an example, `setPowered(true)` currently sends `Set` to the adapter path on `org.freedesktop.DBus.Properties`, with three arguments: the string `org.bluez.Adapter1`, the string `Powered` and a `QDBusVariant` holding true. The present code streams them into the message one after the other. The new code hands them over as a list in the same order, and `callObject()` sets that list as the arguments. The `QDBusVariant` wrapper has to stay, because `Set` takes its value as a D-Bus variant and a plain bool would give another signature.

For `board()`, the only differences between the two copies are the key and the target type, so a small function template with the list type as its parameter fits. It works on the map in place and keeps the condition that only a value which is still a raw D-Bus argument is unpacked. If `records` arrives as a `QDBusArgument`, both the old and the new code replace it with a `QByteArrayList` under the same key. If `linkedCodes` is absent, the lookup gives an invalid `QVariant`, the test fails and no entry is created, before and after.

The name lookup becomes a small function that takes the connection. In the constructor, the check for an ended process must stay first in the condition, so that the bus is asked only while the emulator is still running. The destructor negates the same answer. I leave the waiting itself where it is, because the two waits have different limits, 30 seconds for the start and 15 seconds for the end, and different conditions around them. A shared wait would need parameters for all of that and would hide more than it saves.

Both new functions belong in the unnamed namespace. Neither needs private state: one works on a map and the other on a connection that is passed to it. Declaring them as members would mean touching the class declaration for something that no user of the class should see. The signatures of the existing methods stay as they are, so tests that call `setPowered(true)`, `hold()` or `callObject()` compile and behave as they do now.

The comments need some care too. The explanation of which entries are replaced moves along with the unpacking code, since that is where the rule now lives. `callObject()` gains a line saying that requests to the emulator go out there with one limit, so that a later reader adjusts the limit in that place and does not build another message by hand. The remark about not logging stays next to it, because it is now also the reason why `call()` wraps `callObject()` and not the reverse.

No new test is required for a change that keeps behaviour, but existing coverage should hold three things. Switching the adapter must still reach the `Powered` property. `board()` must still return `records` as a `QByteArrayList` and `linkedCodes` as a `QList<uint>`. Creating a second `BluezEmulation` after the first one is destroyed must still work, since that exercises both directions of the name lookup. I still have to check that the tests built on this class probably cover the last case already.

@@ -44,6 +44,23 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether the BlueZ name has an owner on this connection's bus. The constructor waits for it to
+// appear and the destructor for it to go.
+bool bluezNameTaken(const QDBusConnection &connection)
+{
+    return connection.interface()->isServiceRegistered(EmulatedBluez::kService).value();
+}
+
+// Only a value that is still a raw D-Bus argument is unpacked, and it replaces the entry under the
+// same key; any other value, or a missing one, stays as it is.
+template <typename List>
+void unpackList(QVariantMap &state, const QString &key)
+{
+    const QVariant value = state.value(key);
+    if (value.canConvert<QDBusArgument>())
+        state.insert(key, QVariant::fromValue(qdbus_cast<List>(value)));
 }
 
 } // namespace
@@ -93,10 +110,7 @@
     // Ends on whichever comes first, the emulator's exit or its name on the bus, so a process that
     // dies early does not cost the full 30 seconds.
     const bool up = TestEnv::waitUntil(
-        [this] {
-            return m_process.state() == QProcess::NotRunning ||
-                   m_control.interface()->isServiceRegistered(EmulatedBluez::kService).value();
-        },
+        [this] { return m_process.state() == QProcess::NotRunning || bluezNameTaken(m_control); },
         30s);
     // The wait is also true when the process has ended, so its state is looked at again before the
     // start counts as a success.
@@ -120,7 +134,7 @@
     // The next instance's constructor takes a registered name as the sign that its own emulator is
     // up, so a name left over from this one would mislead it.
     if (m_control.isConnected()) {
-        TestEnv::waitUntil([this] { return !m_control.interface()->isServiceRegistered(EmulatedBluez::kService).value(); }, 15s);
+        TestEnv::waitUntil([this] { return !bluezNameTaken(m_control); }, 15s);
         QDBusConnection::disconnectFromBus(m_control.name());
     }
 }
@@ -129,10 +143,7 @@
 // steering methods that drop the result the warning is the only trace of a failure.
 QDBusMessage BluezEmulation::call(const QString &member, const QList<QVariant> &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(EmulatedBluez::kService, EmulatedBluez::kControlPath,
-                                                          EmulatedBluez::kControlInterface, member);
-    message.setArguments(arguments);
-    QDBusMessage answer = QDBusConnection(m_control).call(message, QDBus::Block, 30000);
+    QDBusMessage answer = callObject(EmulatedBluez::kControlPath, EmulatedBluez::kControlInterface, member, arguments);
     if (answer.type() == QDBusMessage::ErrorMessage)
         qWarning("emulated BlueZ: %s failed: %s", qPrintable(member), qPrintable(answer.errorMessage()));
     return answer;
@@ -176,14 +187,11 @@
 void BluezEmulation::setPowered(bool powered)
 {
     // As the user's tools do it: the adapter's Powered property.
-    QDBusMessage message = QDBusMessage::createMethodCall(EmulatedBluez::kService, EmulatedBluez::kAdapterPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
     // The Set method of the properties interface takes its value as a D-Bus variant, hence the
     // QDBusVariant around the bool. The answer is dropped here without a warning.
-    message << QStringLiteral("org.bluez.Adapter1") << QStringLiteral("Powered")
-            << QVariant::fromValue(QDBusVariant(powered));
-    QDBusConnection(m_control).call(message, QDBus::Block, 30000);
+    callObject(EmulatedBluez::kAdapterPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+               {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
+                QVariant::fromValue(QDBusVariant(powered))});
 }
 
 void BluezEmulation::press(const QString &deviceId, quint32 code, quint8 key, quint16 counter)
@@ -197,14 +205,8 @@
 {
     QVariantMap state = qdbus_cast<QVariantMap>(call(QStringLiteral("Board"), {deviceId}).arguments().value(0));
     // Arrays of arrays and of integers arrive as D-Bus arguments.
-    const QVariant records = state.value(QStringLiteral("records"));
-    // Only a value that is still a raw D-Bus argument is unpacked, and it replaces the entry under
-    // the same key; the other entries stay as they came.
-    if (records.canConvert<QDBusArgument>())
-        state.insert(QStringLiteral("records"), QVariant::fromValue(qdbus_cast<QByteArrayList>(records)));
-    const QVariant codes = state.value(QStringLiteral("linkedCodes"));
-    if (codes.canConvert<QDBusArgument>())
-        state.insert(QStringLiteral("linkedCodes"), QVariant::fromValue(qdbus_cast<QList<uint>>(codes)));
+    unpackList<QByteArrayList>(state, QStringLiteral("records"));
+    unpackList<QList<uint>>(state, QStringLiteral("linkedCodes"));
     return state;
 }
 
@@ -259,6 +261,8 @@
 QDBusMessage BluezEmulation::callObject(const QString &path, const QString &interface, const QString &member,
                                         const QList<QVariant> &arguments) const
 {
+    // Requests to the emulator go out here, call() and setPowered() included, so that they share
+    // one limit of 30 seconds.
     // Unlike call(), this logs nothing: an error reply goes back to the caller, who may be
     // expecting it.
     QDBusMessage message = QDBusMessage::createMethodCall(EmulatedBluez::kService, path, interface, member);
